The OBJ fuzz target loads each input once and checks that record in isolation. A reader that gives one result on the first load of some text and another on the next goes unnoticed, as long as each result is well formed on its own. Please have the target also require repeatability: loading the same OBJ and material text again must end the same way, with the same error text on failure, and on success with the same meshes, materials and images. Values that are not numbers must not cause false alarms. The existing checks stay as they are.

The target calls `pl::loadObjText` once per input. When that call fails, it checks that the error text is not empty and does not end in a line break, and then returns. When the call succeeds, it walks the record and traps on anything out of range or inconsistent in size. Every one of these checks looks at a single record, so none of them can tell whether the reader would produce that record again.

That matters because a wrong record can still be well formed. Suppose a model has two images, and a material's `baseColorTexture` is 0 on one load and 1 on the next. `imageInRange` accepts any index from -1 up to one below `model.images.size()`, so it accepts both values. A reader that picked the texture from leftover state or from an unstable ordering would pass, although the material shows the wrong picture half the time.

Pictures have the same blind spot. An image of width 2 and height 7 needs 2 * 7 * 4 = 56 bytes, and an image of width 7 and height 2 needs 56 bytes as well. The present size test is satisfied by either, and it says nothing about the pixel values. With a second record to compare against, a difference in `width`, in `height` or in any pixel byte becomes a trap.

The direct remedy is to load the text a second time and compare. The second load gets its own `modelAgain` and `errorAgain`, because I don't want the check to depend on what the reader does with a record that is already filled. The outcome is compared right after both calls, before the failure branch, so it covers rejected input too. If one load failed with the text "bad face" and the other with "bad index", the present lines would accept either message, since both are non-empty and end in a letter. The new condition `errorAgain != error` traps on that pair.

The shared header already has `pl::sameMeshes`, meant for exactly this question, so I build on it. It compares the vertex data, the indices, the edge flags, `isPoints` and `upAxis`. It does not look at a mesh's `material`, `screen`, `logo`, `node`, `skin`, `joints` or `weights`, nor at materials or images. For OBJ text the material link is a large part of the result, so a small local comparison covers those remaining mesh fields. I keep it here instead of widening the shared function, because other reader targets probably rely on that function and their expectations are not part of this need.

Materials have to be compared field by field. A `memcmp` over the whole `ImportedMaterial` would be wrong: the struct holds a `std::string`, whose internal pointer differs between two equal objects, and it has padding after the `bool` members. So the names, texture indices and flags use `==`, grouped into textures, factors and marks to keep the function readable.

The floating-point fields need more care. If a material text led to a `baseColorFactor` entry that is NaN, comparing it with `==` would give false even when both loads stored the same bits, and the target would report a fault that does not exist. `sameFloats` therefore compares bytes, which follows the rule that `sameBytes` states for vectors. The same NaN on both loads compares equal, while 0.0 on one load and -0.0 on the other compares unequal. That strictness is right here, because identical text going through identical code should store identical bits.

For the three lists I use `std::equal` with both end iterators. That form returns false when the lengths differ, so a load that yields one image fewer is caught without a separate size test and without reading past the shorter list. The model-wide `hideLogo`, `fullWire` and `videoMap` are compared as well. I leave out nodes, skins and animations, since OBJ text has no notion of them and the reader probably leaves those lists empty.

I place the record comparison after the existing loops. A record that breaks its contract then still traps at the specific check that describes the fault, and the comparison speaks only when the first record is sound. The opening comment of the target lists what a success must keep, so it has to state the repeatability rule too; otherwise someone reading a crash at the new trap would not know what was promised.

The cost is a second parse and a second round of texture loading for each input, so throughput drops, by up to about half for inputs where loading dominates. Both records are also alive at once, which raises peak memory. I considered repeating only successful loads, but a rejected text is usually cheap to reject again, and the error path is just as able to depend on stale state. Repeating both kinds also keeps the rule simple to state.

This relies on the reader being deterministic, which I expect of a text parser that reads an unchanged texture folder, but an initial run over the existing corpus should confirm it. Useful seeds would be a textured material using the height map, so that derived pictures are compared, a text with several materials, a material with a `nan` factor, and a malformed file that is rejected. Each of these should return normally, and a trap on one of them would point to a real difference between two loads.

@@ -4,12 +4,16 @@
 // normal map, r.png and m.png roughness and metallic maps of other sizes), so
 // the derived pictures are exercised too. A success must keep the record's
 // contract: indices inside the vertex list, materials and images referenced
-// in range, derived pictures of consistent size.
+// in range, derived pictures of consistent size. Loading the same text again
+// must end the same way: with the same error text, or with the same meshes,
+// materials and images.
 #include "fuzz/imported_mesh_checks.h"
 #include "import/obj_reader_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,6 +46,47 @@
     return index >= -1 && index < static_cast<int32_t>(model.images.size());
 }
 
+// Byte-wise like pl::sameBytes, for the record's single floats and fixed arrays.
+bool sameFloats(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The fields of a mesh that pl::sameMeshes does not compare.
+bool sameMeshLinks(const pl::ImportedMesh& a, const pl::ImportedMesh& b) {
+    return a.material == b.material && a.node == b.node && a.skin == b.skin && a.screen == b.screen &&
+           a.logo == b.logo && pl::sameBytes(a.joints, b.joints) && pl::sameBytes(a.weights, b.weights);
+}
+
+bool sameMaterial(const pl::ImportedMaterial& a, const pl::ImportedMaterial& b) {
+    const bool textures = a.baseColorTexture == b.baseColorTexture && a.baseColorTexCoord == b.baseColorTexCoord &&
+                          a.emissiveTexture == b.emissiveTexture &&
+                          a.metallicRoughnessTexture == b.metallicRoughnessTexture &&
+                          a.normalTexture == b.normalTexture && a.occlusionTexture == b.occlusionTexture;
+    const bool factors = sameFloats(a.baseColorFactor, b.baseColorFactor, 4) &&
+                         sameFloats(a.emissiveFactor, b.emissiveFactor, 3) &&
+                         sameFloats(&a.metallicFactor, &b.metallicFactor, 1) &&
+                         sameFloats(&a.roughnessFactor, &b.roughnessFactor, 1) &&
+                         sameFloats(&a.normalScale, &b.normalScale, 1) &&
+                         sameFloats(&a.occlusionStrength, &b.occlusionStrength, 1) &&
+                         sameFloats(&a.alphaCutoff, &b.alphaCutoff, 1) && sameFloats(a.uvScale, b.uvScale, 2) &&
+                         sameFloats(a.uvOffset, b.uvOffset, 2) && sameFloats(&a.uvRotation, &b.uvRotation, 1);
+    const bool marks = a.blend == b.blend && a.screen == b.screen && a.logo == b.logo && a.hollow == b.hollow &&
+                       a.tint == b.tint;
+    return a.name == b.name && textures && factors && marks;
+}
+
+bool sameImage(const pl::RgbaImage& a, const pl::RgbaImage& b) {
+    return a.name == b.name && a.width == b.width && a.height == b.height && pl::sameBytes(a.pixels, b.pixels);
+}
+
+bool sameRecord(const pl::ImportedModel& a, const pl::ImportedModel& b) {
+    if (!pl::sameMeshes(a, b)) return false;
+    if (a.hideLogo != b.hideLogo || a.fullWire != b.fullWire || a.videoMap != b.videoMap) return false;
+    return std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), sameMeshLinks) &&
+           std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(), sameMaterial) &&
+           std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), sameImage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +114,13 @@
     pl::ImportedModel model;
     std::string error;
     const bool loaded = pl::loadObjText(obj, mtl, gTextureFolder, model, error);
+
+    // The second load gets fresh objects, so only the reader itself can make a difference.
+    pl::ImportedModel modelAgain;
+    std::string errorAgain;
+    const bool loadedAgain = pl::loadObjText(obj, mtl, gTextureFolder, modelAgain, errorAgain);
+    if (loadedAgain != loaded || errorAgain != error) __builtin_trap();
+
     if (!loaded) {
         if (error.empty() || error.back() == '\n' || error.back() == '\r') __builtin_trap();
         return 0;
@@ -96,5 +148,7 @@
             __builtin_trap();
         }
     }
+    // Last, so that a broken record traps at the check that names its fault.
+    if (!sameRecord(model, modelAgain)) __builtin_trap();
     return 0;
 }
